The document rule tests check a charge's number only by way of its displayed text. Reading the number straight from the stored value, as totals need it, goes unchecked. No charge in the table carries a minus sign, and the four rounding checks would still pass if extra decimals were simply cut off. Please cover direct reading of stored charges, negative and signed charges, further malformed texts, and values that are neither numbers nor texts. Also cover rounding that goes up, rounding of negative sums, and totals over charges stored in mixed forms. A wrong total on a document is costly, so these rules should be pinned.

The charge table takes each stored value, compares `charge_text` with the expected text, and then compares `charge_number(charge_text(c.stored))` with the expected number. The number is therefore always reached through the text. `DocumentRules.h` also declares `charge_value`, which takes the `QVariant` itself and returns the number of a numeric value or of a text that `charge_number` reads. The loop does not call it, so a mistake there, such as ignoring integers, would pass this table.

The header's contract makes the fix cheap. For every row in the table, the number read directly must equal the number read through the text: the integer 0 gives 0.0 both ways, the text "1,000" gives no value both ways, and an invalid `QVariant` gives no value both ways. One more comparison against the same `c.number` in the loop therefore covers the direct reading for all existing rows. I prefer this to a second table, because a copy of the rows could drift from the first one. A short comment on `ChargeCase` states that `number` holds for both ways of reading.

The second gap is the sign. The header promises an optional sign and exponent, yet the comment in the test mentions neither a leading sign nor a signed exponent. I want the integer -3, the double -2.5 and the texts "-12.50", "+3" and "2.5e-1" in the table. The leading plus deserves its own row, because some number parsers reject it, while the header's wording accepts it. The stored -3 must show as "-3" and -2.5 as "-2.5", so these rows also check the sign in `charge_text`.

Malformed texts need a few more rows too. The table already refuses "1,000", the empty text and "$5". A parser that stops at the first unreadable character would also fail on "1,000", but I want the whole-text rule stated for other shapes as well: "1 000" has a blank inside the number rather than around it, "--5" has two signs, and "5.5 each" has trailing words. All three must be displayed unchanged and give no number. I leave out special words such as "inf" and digits grouped by underscores, because the header does not settle them explicitly enough for a test to decide.

The rounding test has a subtler weakness. Its inputs are 0.1 + 0.2, 1.005, 0.125 and 115.5, with the results 0.3, 1.0, 0.12 and 115.5. Cutting every number off after two decimals gives exactly these results, so the test cannot tell rounding from truncation. The tie at 0.125 goes down to the even digit 2, which is also what truncation does.

An input of 0.375 separates the two. It is exactly representable in binary, so it is a true tie, and the even neighbour is 0.38; truncation would give 0.37. An ordinary value past the half-way point, 1234567.896, must become 1234567.9, which checks the upward direction without a tie and at a larger magnitude. For negative sums, -0.125 must give -0.12, since the even digit wins whatever the sign, whereas rounding half away from zero would give -0.13. The value -2.5 must come back unchanged.

A few kinds of value do not fit `ChargeCase`, because I do not want to claim what `charge_text` shows for them. A list or a map held in a `QVariant` is neither a number nor a text, and the header says `charge_value` then has no value. A small separate test states that. I do not include booleans, since the header does not say whether they count as numbers.

Finally, I want the two functions tested together, since a total reads charges and then rounds their sum. A small helper in the test, `total_of`, adds every charge for which `charge_value` has a number and passes the sum to `round_2f`. Leaving out charges without a number is the helper's own choice here. The code that builds real totals probably does something similar, but that would need checking, and this test does not claim to cover it.

The total cases mix stored forms on purpose. The double 0.1 and the text "0.2" must give exactly 0.3, although their raw sum is slightly larger. A `qlonglong` of 100, the text "12.50" and the double 3.0 must give 115.5; I use `qlonglong` because that is the type integers get when JSON values become variants. The texts "0.10", "0.20" and "-0.30" leave a tiny positive remainder, which must round to 0.0. A total of "1e2", "1,000" and 5 must be 105.0, because the text with the comma adds nothing.

All comparisons stay exact, in keeping with the existing rounding test, whose comment already asks for the very double nearest to 0.3. `round_2f` reads its two-decimal text back as a number, so the literals 0.38 and 1234567.9 should be the same doubles it returns. The existing checks all stay as they are, and no new include is needed, because `QVariant` comes with the header and `<vector>` is already used for the tables. The comment at the top of the file should also mention the direct reading and the sums, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Text rules of the documents: a quote's validity text in both directions, the charges written
-// as text and read as numbers, and the two-decimal rounding of the totals.
+// as text and read as numbers (from the text or from the stored value itself), and the sums of
+// charges with the two-decimal rounding of the totals.
 #include "object/models/DocumentRules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         << "the first word of digits only is the count";
 }
 
+// One stored charge. The number is the same whether it is read from the stored value or from the
+// text shown for it; no value: the charge is not a number.
 struct ChargeCase {
     QVariant stored;
     const char* shown;
@@ -61,7 +64,8 @@
 TEST(DocumentRules, ChargesReadAsTextAndBackAsNumbers) {
     // The stored type shows in the text: the integer 0 reads "0", the double "0.0". Text is shown
     // unchanged, blanks included, and becomes a number only if it is one as a whole, so "1e2"
-    // gives 100 but "1,000" gives none.
+    // gives 100 but "1,000" gives none. A sign may lead the number and its exponent. Reading the
+    // stored value directly gives the same number as going through its text.
     const std::vector<ChargeCase> cases{
         {0, "0", 0.0},
         {0.0, "0.0", 0.0},
@@ -70,7 +74,15 @@
         {QStringLiteral("12.50"), "12.50", 12.5},
         {QStringLiteral(" 5.5 "), " 5.5 ", 5.5},
         {QStringLiteral("1e2"), "1e2", 100.0},
+        {-3, "-3", -3.0},
+        {-2.5, "-2.5", -2.5},
+        {QStringLiteral("-12.50"), "-12.50", -12.5},
+        {QStringLiteral("+3"), "+3", 3.0},
+        {QStringLiteral("2.5e-1"), "2.5e-1", 0.25},
         {QStringLiteral("1,000"), "1,000", std::nullopt},
+        {QStringLiteral("1 000"), "1 000", std::nullopt},
+        {QStringLiteral("--5"), "--5", std::nullopt},
+        {QStringLiteral("5.5 each"), "5.5 each", std::nullopt},
         {QStringLiteral(""), "", std::nullopt},
         {QStringLiteral("$5"), "$5", std::nullopt},
         {QVariant(), "", std::nullopt},
@@ -78,6 +90,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(charge_text(c.stored), QString::fromUtf8(c.shown)) << c.stored.toString().toStdString();
         EXPECT_EQ(charge_number(charge_text(c.stored)), c.number) << c.shown;
+        EXPECT_EQ(charge_value(c.stored), c.number) << "read directly: " << c.shown;
     }
 }
 
@@ -88,6 +101,47 @@
     EXPECT_EQ(round_2f(1.005), 1.0) << "1.005 lies just below the half-way point";
     EXPECT_EQ(round_2f(0.125), 0.12) << "an exact tie goes to the even digit";
     EXPECT_EQ(round_2f(115.5), 115.5);
+    EXPECT_EQ(round_2f(0.375), 0.38) << "a tie after an odd digit goes up to the even one";
+    EXPECT_EQ(round_2f(1234567.896), 1234567.9) << "past the half-way point it goes up";
+    EXPECT_EQ(round_2f(-0.125), -0.12) << "a negative tie goes to the even digit too";
+    EXPECT_EQ(round_2f(-2.5), -2.5);
+}
+
+TEST(DocumentRules, AChargeThatIsNeitherNumberNorTextHasNoNumber) {
+    // A list or a map gives no number, even when the values inside it are numbers.
+    EXPECT_FALSE(charge_value(QVariantList{1, 2}).has_value());
+    EXPECT_FALSE(charge_value(QVariantMap{{QStringLiteral("amount"), 5}}).has_value());
+}
+
+// Charges in the forms they are stored in, and the total they give.
+struct TotalCase {
+    std::vector<QVariant> charges;
+    double total;
+};
+
+// The sum of the charges that have a number, brought to two decimals.
+double total_of(const std::vector<QVariant>& charges) {
+    double sum = 0.0;
+    for (const auto& charge : charges) {
+        if (const auto number = charge_value(charge))
+            sum += *number;
+    }
+    return round_2f(sum);
+}
+
+TEST(DocumentRules, ChargesOfMixedFormsAddUpToATwoDecimalTotal) {
+    // Numbers and texts add up alike, and a negative charge lowers the total. The small error of
+    // adding doubles is gone after the rounding. A charge without a number adds nothing here.
+    const std::vector<TotalCase> cases{
+        {{0.1, QStringLiteral("0.2")}, 0.3},
+        {{qlonglong{100}, QStringLiteral("12.50"), 3.0}, 115.5},
+        {{20.0, QStringLiteral("-7.75")}, 12.25},
+        {{QStringLiteral("0.10"), QStringLiteral("0.20"), QStringLiteral("-0.30")}, 0.0},
+        {{QStringLiteral("1e2"), QStringLiteral("1,000"), 5}, 105.0},
+        {{QStringLiteral("$5"), QVariant()}, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(total_of(c.charges), c.total) << c.charges.size() << " charges";
 }
 
 } // namespace
